When the last rename of a USB disk change fails, the outcome is wrong. A removal that cannot move the current disk, for instance because USBDisk is a mount point, has by then deleted the server's own disk that was waiting from before, or moved the user's disk to a numbered place without saying so. It has also forgotten the last image. A failed removal should bring the waiting disk back, or say where it is left, and keep the last image. An insert that fails at its last rename should give the real reason, not that of the cleanup after it.

Both problems sit at the same moment, the final rename that makes a disk appear or disappear. `Remove` clears `lastImage_`, calls `ClearParked` to free the parked place, and only then renames `DiskPath()` to `ParkedPath()`. If that rename fails, it returns "cannot remove the disk: " with the reason, but everything done before it stays done.

What has been done depends on whose disk was waiting. With a parked marker present, `ClearParked` renames the waiting disk to the outgoing place, deletes it and deletes its marker. That disk may hold what the programs wrote to it, and it is lost for a removal that did not happen. Without a marker, the user's disk moves to a numbered place, and `kept` knows where. The failure message leaves `kept` out, so nobody learns of the move.

The rename can fail while the steps before it succeed, because it concerns a different folder. If USBDisk is a mount point, Linux refuses to rename it with EBUSY, yet its sibling `.USBDisk-removed` can be renamed and deleted freely. `Present()` is true for a mounted folder, so `Remove` does go down this path.

Take a root with a marked demo disk in `.USBDisk-removed` and something mounted at `USBDisk`. Today `Remove` deletes the demo disk and its marker, then answers "cannot remove the disk: Device or resource busy". With the new order the answer is the same, but `.USBDisk-removed` and `.USBDisk-removed-origin` are both back in place. If the waiting disk is the user's own, it currently ends up in `.USBDisk-removed-1`, assuming that name is free; afterwards it is back in `.USBDisk-removed`.

The remedy is to delay what cannot be undone. `ClearParked` already renames the server's disk to the outgoing place before deleting it, and that rename is reversible. So `ClearParked` stops there, and `Remove` deletes the outgoing disk once the current one has taken the parked place. The declaration describes `ClearParked` as deleting a waiting copy, and that is still what becomes of such a disk when the removal goes through; the deletion is merely finished by its caller.

I also consider moving the current disk to a temporary name first, so that its failure shows before anything else is touched. That would leave the user's own disk under a name nothing else knows if the server died in between, and clearing the parked place can take a while when a large copy has to be deleted. Setting the older disk aside risks only a disk that was going to be deleted anyway, or a user's disk in a numbered place that is already meant for it.

The marker needs the same care as the disk. It cannot stay at the parked name while the current disk moves in, because a user's disk would then sit beside a marker saying the server may delete it. Deleting it would leave nothing to restore. So it is renamed to `.USBDisk-outgoing-origin`, which keeps its text, and it comes back after the disk. If the server stops between those two renames, the copy merely counts as a user's disk and is kept, which is the safe direction. The marker step ignores its error, as the `fs::remove` it replaces does.

`Remove` has to know what it is undoing. The outgoing folder may hold remains of an earlier deletion that did not finish, so its existence proves nothing. I therefore record whether a disk is waiting before calling `ClearParked`. A waiting disk with an empty `kept` afterwards is the server's own, in the outgoing place; a non-empty `kept` names the user's. The marker is moved back only in the first case, so a leftover outgoing marker cannot attach itself to a user's disk. If nothing was waiting, nothing is put back.

Bringing the disk back can fail too. The answer then adds where the disk is left, since a silent move is part of what is wrong today. The original reason is put into `problem` before the same `error` object is used again, so the second rename cannot overwrite it.

Overwriting is exactly the fault in `Insert`. After a failed rename of the incoming folder, it calls `fs::remove_all(incoming, error)` and builds the message from `error` afterwards. A successful cleanup clears the error code. Suppose a non-empty `USBDisk` folder is created by hand while a long copy runs: the rename fails with ENOTEMPTY, the cleanup succeeds, and on Linux the user reads "cannot insert the disk: Success". With the reason saved first, the text is "cannot insert the disk: Directory not empty".

`lastImage_` moves for the same reason as the deletion. It is to be cleared because a folder disk has become the last one removed, and that is true only after the rename succeeds. The request code consults `LastImage()` only when no disk is present, so keeping it after a failed removal does not affect a disk that is still in. On success the returned message and the final folders stay the same, and the current disk now disappears before the slow deletion begins rather than after it.

A test can get a busy `USBDisk` by mounting an image there with `FatImageMount::Start` and giving the root to a separate `UsbDisk`, where `FatMountProblem()` is empty. It should check that a failed `Remove` leaves a marked parked disk with its contents and marker text, and that an unmarked one is back under its own name rather than a numbered one. An ordinary second removal should still delete the marked disk and leave neither outgoing name behind. The insert message is harder to pin down, as the folder has to appear during the copy, so a test for it probably needs a large source or a helper thread.

@@ -2,9 +2,10 @@
  * Manages the device root's USBDisk folder. A new disk is built whole in ".USBDisk-incoming" (a
  * demo disk or a copy of a folder) and renamed into place, or the parked disk is renamed back.
  * Removal renames the disk to the parked place, and a marker file beside it records that the disk
- * is the server's own, so ClearParked may delete it; a parked user's disk is moved to a numbered
- * place instead. Image disks go through FatImageMount via StartImage and ForgetImage, and Remove
- * refuses them.
+ * is the server's own, so the next removal may delete it; a parked user's disk is moved to a
+ * numbered place instead. When a removal fails after that, the disk that made room is brought
+ * back. Image disks go through FatImageMount via StartImage and ForgetImage, and Remove refuses
+ * them.
  */
 #include "headunit/server/usb_disk.h"
 
@@ -36,9 +37,12 @@
 // Further places for the user's own disks that were removed earlier (".USBDisk-removed-N").
 constexpr int kMaxKeptDisks = 1000;
 // Incoming is where a disk is built before it appears; outgoing is where a disk to delete is
-// renamed so it vanishes at once, even if the deletion is slow.
+// renamed so it vanishes at once, even if the deletion is slow. It is deleted only when the
+// removal that needs its place has gone through; until then it can still be brought back.
 constexpr const char* kIncomingName = ".USBDisk-incoming";
 constexpr const char* kOutgoingName = ".USBDisk-outgoing";
+// The marker of the disk in the outgoing place, kept so that it can come back with the disk.
+constexpr const char* kOutgoingMarkerName = ".USBDisk-outgoing-origin";
 
 // symlink_status keeps a link to a folder from counting as a folder; on error the status reads as
 // not found, giving false.
@@ -181,16 +185,19 @@
     // The disk appears whole, never half copied.
     fs::rename(incoming, DiskPath(), error);
     if (error) {
+        // Taken before the cleanup, which sets `error` anew.
+        const std::string reason = error.message();
         fs::remove_all(incoming, error);
-        return {false, "cannot insert the disk: " + error.message()};
+        return {false, "cannot insert the disk: " + reason};
     }
     // Written only after the rename succeeds, so a failed insert leaves no marker.
     MarkOurs(origin);
     return {true, "inserted a " + origin, std::move(notes)};
 }
 
-// Three cases: nothing parked (a stale parked marker is removed), a marked server disk (deleted),
-// or a user's disk (moved on).
+// Three cases: nothing parked (a stale parked marker is removed), a marked server disk (set aside
+// in the outgoing place, where Remove deletes it), or a user's disk (moved on). Remove can undo
+// the last two.
 bool UsbDisk::ClearParked(std::string& kept, std::string& problem) const {
     std::error_code error;
     if (!Exists(ParkedPath())) {
@@ -198,17 +205,18 @@
         return true;
     }
     if (Exists(ParkedMarkerPath())) {
-        // A copy or a demo disk: out of sight at once, then deleted.
+        // A copy or a demo disk: out of sight at once, but whole until the removal has succeeded.
         const std::string outgoing = root_ + "/" + kOutgoingName;
+        // What an earlier deletion may have left there.
         fs::remove_all(outgoing, error);
-        // The rename is the step whose failure is reported; deletion errors after it are ignored.
+        // The rename of the disk is the step whose failure is reported.
         fs::rename(ParkedPath(), outgoing, error);
         if (error) {
             problem = "cannot delete the disk removed before: " + error.message();
             return false;
         }
-        fs::remove_all(outgoing, error);
-        fs::remove(ParkedMarkerPath(), error);
+        // The marker must not stay behind, or it would speak for the next disk parked here.
+        fs::rename(ParkedMarkerPath(), root_ + "/" + kOutgoingMarkerName, error);
         return true;
     }
     // The first free ".USBDisk-removed-N", with N from 1 to 1000, takes the user's disk; it is
@@ -268,8 +276,8 @@
     image_.reset();
 }
 
-// Image disks are refused; they go through the server's turns. The last image is cleared, since a
-// folder disk is now the last one removed.
+// Image disks are refused; they go through the server's turns. A removal that fails leaves the
+// disk removed before in the parked place (or says where it is) and keeps the last image.
 UsbResult UsbDisk::Remove() {
     if (image_) {
         return {false, "the disk is an image: it goes in steps of the server (usb_change.h)"};
@@ -277,24 +285,47 @@
     if (!Present()) {
         return {false, "no USB disk is inserted"};
     }
-    lastImage_.clear();
+    const bool waiting = Exists(ParkedPath());
     std::string kept;
     std::string problem;
     // Frees the parked place before the disk is renamed into it.
     if (!ClearParked(kept, problem)) {
         return {false, problem};
     }
+    // A waiting disk that is not the user's is now in the outgoing place, with its marker.
+    const bool setAside = waiting && kept.empty();
+    const std::string outgoing = root_ + "/" + kOutgoingName;
+    const std::string outgoingMarker = root_ + "/" + kOutgoingMarkerName;
     // Set aside whole, with what the programs wrote on it, for the next insert without a folder.
     std::error_code error;
     fs::rename(DiskPath(), ParkedPath(), error);
     if (error) {
-        return {false, "cannot remove the disk: " + error.message()};
-    }
+        problem = "cannot remove the disk: " + error.message();
+        if (waiting) {
+            // Nothing was removed, so the disk that made room goes back.
+            const std::string aside = setAside ? outgoing : kept;
+            fs::rename(aside, ParkedPath(), error);
+            if (error) {
+                problem += "; the disk removed before is left in " + aside;
+            } else if (setAside) {
+                // After the disk: without its marker it would be kept, never wrongly deleted.
+                fs::rename(outgoingMarker, ParkedMarkerPath(), error);
+            }
+        }
+        return {false, problem};
+    }
+    // A folder disk is now the last one removed.
+    lastImage_.clear();
     // The marker sits in the root rather than in the disk, so it is still there after the rename
     // and moves to the parked marker's name.
     if (OursNow()) {
         fs::rename(MarkerPath(), ParkedMarkerPath(), error);
     }
+    // Only now is the server's earlier disk given up; errors of the deletion are ignored.
+    if (setAside) {
+        fs::remove_all(outgoing, error);
+        fs::remove(outgoingMarker, error);
+    }
     std::string message = "removed the disk; it waits in " + ParkedPath() + " for the next insert";
     if (!kept.empty()) {
         message += "; the user's disk removed before waits in " + kept;
